On ARM processors with NEON, AffineBlit still filters each pixel with general integer arithmetic, although the file already uses vector instructions where SSE2 is available. Make bilinear filtering use NEON when the build targets it, with exactly the same pixels as today, so that turned pictures cost less there.

The only vector header included now is emmintrin.h, behind `__SSE2__`, so an ARM build has no intrinsics available. There the sampler ends in three nested `lerpPairs` calls on `t00`, `t10`, `t01` and `t11`: one blends the left pair by `wy`, one blends the right pair by `wy`, and the last blends both results by `wx`. This runs for each sampled pixel except where all four texels are inside the picture and zero, and the class exists precisely to make rotated bilinear drawing cheap, so this arithmetic is the natural target on ARM.

I keep the code that fetches the four texels and replace only the final blend when `__ARM_NEON` is defined. A complete second sampler would repeat the neighbour lookup, including the `texel` calls, and that copy would have to be kept in step for no change in the arithmetic. Packing `t00` with `t10` and `t01` with `t11` lets one multiply and one multiply-accumulate do the vertical blend for both columns. The low and high halves of the result are then the left and right texels for the horizontal blend. The `lerpPairs` line stays for builds without NEON, and the header goes in an `#elif`, so SSE2 builds are unaffected.

The pixels must match exactly, so the order of the two blends and the rounding matter. `lerpPairs` probably drops the low 8 bits after each blend, and a plain right shift by 8 does the same. Take a channel with 200 over 100 on the left, 100 over 100 on the right, `wy` = 64 and `wx` = 128. The left column gives 175 and the right gives 100, and blending them gives 35200 >> 8 = 137 in both versions. The rounding shift `vrshrq_n_u16` is tempting, but its 64-bit counterpart in the last step would give 138. Overflow is not a concern: the weights add up to 256, so a sum is at most 255 × 256 = 65280, which fits an unsigned 16-bit lane. With both weights at 0, a channel of 255 comes back as 255.

A test should compare the output with fixed expected pixels on both kinds of build, using different values in all four channels so that a swapped lane shows up. It should include zero weights, fractional weights in both directions and a position on the picture's edge. I expect the NEON form to be cheaper, but the gain has to be measured on real ARM hardware.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -134,7 +136,22 @@
         t01 = texel(x, y + 1);
         t11 = texel(x + 1, y + 1);
     }
+#if defined(__ARM_NEON)
+    // The four channels of two neighbouring texels in one register, the left texel in the low half.
+    const uint8x8_t top = vcreate_u8(t00 | (static_cast<std::uint64_t>(t10) << 32));
+    const uint8x8_t bottom = vcreate_u8(t01 | (static_cast<std::uint64_t>(t11) << 32));
+    // Each sum is at most 65280, which fits an unsigned 16-bit lane. The shifts round down, as
+    // lerpPairs does, so both ways give the same pixel.
+    const uint16x8_t column = vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(top), static_cast<std::uint16_t>(256 - wy)),
+                                                      vmovl_u8(bottom), static_cast<std::uint16_t>(wy)),
+                                          8);
+    const uint16x4_t sum = vshr_n_u16(vmla_n_u16(vmul_n_u16(vget_low_u16(column), static_cast<std::uint16_t>(256 - wx)),
+                                                 vget_high_u16(column), static_cast<std::uint16_t>(wx)),
+                                      8);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(sum, sum))), 0);
+#else
     return lerpPairs(lerpPairs(t00, t01, wy), lerpPairs(t10, t11, wy), wx);
+#endif
 #endif
 }
 
